The echo code for global parameters and atoms is hard to check by eye. The atom echo spells out runs of consecutive slot numbers one by one, usually once for the values and again for the codes. A single mistyped number would put a code under the wrong value without any compiler complaint. The global echo repeats the slot-to-index arithmetic by hand, and the strain, size and distance-constraint vectors are printed component by component. Make these places state plainly which slots or vector they print. The listing and the summary must stay character for character as they are, including the atom rows whose codes do not mirror their values.

The trouble here is in how the code reads, not in what it prints. The atom echo is a fixed-column table in which each value sits above its refinement code, so the reader of the source needs to see quickly which slots a row covers and whether the codes row covers the same ones. At present both facts have to be worked out by comparing long lists of integers.

`SlotValues` and `SlotCodes` take a `std::initializer_list<int>`. Nearly every list passed to them is an unbroken run: 1 to 8, 1 to 5, 6 to 12, 13 to 18, 19 to 25, 26 to 32. The general parameter type suggests arbitrary selections of slots, but the calls almost never use that freedom. Taking a first and a last slot, both included, says the same thing in two numbers, and `GlobalValues` and `GlobalCodes` already take their slots in that form. The two families of helpers then read alike.

The second repetition is the pairing. Most value rows are followed by a row that starts with `Lead("Codes: ")` and names the same slots again. Two hand-written copies of one list can drift apart, and the compiler has no reason to object. If 15 were mistyped as 14 in the codes row of the betas, the code of slot 14 would appear twice and that of slot 15 not at all. I want the ordinary pair to come from one helper that receives the range once, so that within such a pair the codes cannot name other slots than the values.

That helper, `ListSlots`, takes the lead text of the value row because the lead varies: it can be the atom's label and type, eleven blanks, or one of the words "Betas: " and "Formf: ". It also takes optional trailing text for the integer columns, since the first row of three of the four atom forms ends in I5 fields such as `Mag` and `Vek` or `In` and `Fin`. This text goes on the value row only. The codes row has no integers today, and it must not gain any.

Two pairs do not fit the pattern, and I leave them written out. In the user model the second value row covers slots 9 to 16, while its codes row stops at slot 15. Passing both through the helper would add a sixteenth code to the listing, which is a change of output and not a tidying. Whether the code of slot 16 should be echoed is a separate question, and I do not settle it here. I only put a comment beside the rows, so that the difference stands out and nobody folds them into the helper by accident.

The other exception is the second magnetic row, which goes from slot 11 to slot 13 and then ends with `MagPh`, or with `MagPhCode` in the codes row. Neither of those comes from the slot table. Here I join two ranges, 9 to 11 and 13 to 15, for the values and again for the codes. The gap at slot 12 becomes easier to see than it is in the middle of a six-number list, and the existing comment that explains it remains true.

I considered keeping the `initializer_list` overloads beside the range versions for the sake of the magnetic row. That would leave two ways to ask for the same thing, with a braced list still available for the next ordinary row. One row with a single gap does not justify it, as concatenating two strings is enough. A table that describes every row by its range and lead would go further, but the choice of rows depends on `Jbt` and `N_t`, and the present branches express that choice clearly.

For the global parameters the awkward part is the index arithmetic. The loops write `m.globalValue[static_cast<std::size_t>(s - 1)]`, the `pair` lambda does the same with `slot`, and the detector angle is read as `m.globalValue[25]`, with a comment explaining that this index means slot 26. `Model` already declares `GlobalValue(int slot)` and `GlobalCode(int slot)`, which perform this conversion. Calling them keeps the whole section in slot numbers, and the detector angle becomes slot 26 in the code as well as in the comment. I reword the two comments that speak of indices, because they would otherwise describe arithmetic that is no longer there.

The vectors are the same habit on a smaller scale. The axial vector, the platelet vector and the translation of a distance constraint each use three `.F(..., 8, 4)` calls that differ only in the subscript. All three are `std::array<float, 3>`, so a small function can loop over the components and return the 24 columns. It appends through `text::AppendF`, which is the function that `Record::F` itself calls, so the digits and the handling of a value too wide for its field cannot differ. The parameter type names `std::array` directly, so I include `<array>` here and do not rely on another header for it.

Take an atom of a plain structure with `N_t` equal to 2, 0.01 in slot 13 and a code of 21 for that slot. Under the present lines the betas row starts with "    Betas: " followed by "   0.01000", and the row below starts with "    Codes: " followed by "     21.00". Under the new lines `ListSlots` receives `Lead("Betas: ")`, 13 and 18. It formats slot 13 first with the same F10.5 and then the same F10.2, so both rows come out identical, with six fields each.

For the vectors, take strain model 7 with an axial vector of 0, 0, 1. The present `Record` chain gives "    Axial vector: " followed by "  0.0000  0.0000  1.0000". The new expression joins the same caption to the text of the vector and gives the same line. In the distance constraint the components still stand between " + {" and "}", because the `Record` chain there continues around the new call.

The ranges include both ends, and that is the point where a slip is most likely. A loop that stopped before `last` would lose the final column of every atom row, and a wrong start would shift each value under its neighbour's heading. The order of the rows matters equally: the value row must be written before the codes row, and the two form-factor pairs must stay in the order 19 to 25 and then 26 to 32. The conditions on `N_t` are untouched, so a combined atom with `N_t` equal to 3 still lists the moments first and the betas after them.

A test should compare whole listing lines, since the requirement is unchanged text. Distinct values and codes in all 32 slots would expose any shifted or repeated column. It should cover one atom of each form, with `N_t` of 3 for the combined form and both 2 and 4 for the plain one. It should also pin the eight values above seven codes in the second user-model pair, and the jump from slot 11 to slot 13 in the magnetic row.

On the global side, a test should give slots 8, 9 and 26 different numbers and check the time-of-flight lines, since the detector angle is the one place where a literal number changes, from index 25 to slot 26. Vectors with three different components would confirm their order. The public functions keep their signatures, so the phase reader that calls them needs no change.

@@ -9,6 +9,7 @@
  */
 #include "controlfile/phase_listing.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,22 +34,28 @@
 
 // Global slots first..last as values (Ew.d) and as codes (Fw.d).
 std::string GlobalValues(const Model& m, int first, int last, int w, int d) {
-    // Slot numbers are 1-based and slot s is stored at index s-1, so GlobalValues(m, 2, 7, 12, 6)
-    // writes six E12.6 fields from indices 1 to 6.
-    std::string text;
-    for (int s = first; s <= last; ++s) text += FormatE(m.globalValue[static_cast<std::size_t>(s - 1)], w, d);
+    // Slot numbers are 1-based and both ends are included, so GlobalValues(m, 2, 7, 12, 6) writes
+    // six E12.6 fields, slots 2 to 7.
+    std::string text;
+    for (int s = first; s <= last; ++s) text += FormatE(m.GlobalValue(s), w, d);
     return text;
 }
 std::string GlobalCodes(const Model& m, int first, int last, int w, int d) {
     std::string text;
-    for (int s = first; s <= last; ++s) text += FormatF(m.globalCode[static_cast<std::size_t>(s - 1)], w, d);
+    for (int s = first; s <= last; ++s) text += FormatF(m.GlobalCode(s), w, d);
     return text;
 }
 // Same slots as GlobalValues but in Fw.d, used for the transform coefficients a, b, c and d, which
 // read better as plain numbers.
 std::string GlobalFixed(const Model& m, int first, int last, int w, int d) {
     std::string text;
-    for (int s = first; s <= last; ++s) text += FormatF(m.globalValue[static_cast<std::size_t>(s - 1)], w, d);
+    for (int s = first; s <= last; ++s) text += FormatF(m.GlobalValue(s), w, d);
+    return text;
+}
+// The three components of a vector, each in F8.4.
+std::string VectorText(const std::array<float, 3>& v) {
+    std::string text;
+    for (const float component : v) text::AppendF(text, component, 8, 4);
     return text;
 }
 
@@ -63,15 +70,24 @@
 // exactly and Lead("") gives 11 blanks.
 std::string Lead(std::string_view word) { return PaddedText(std::string(4, ' ') + std::string(word), kAtomLead); }
 
-std::string SlotValues(const AtomRecord& a, std::initializer_list<int> slots) {
-    std::string text;
-    for (const int s : slots) text += FormatF(a.slots.Value(s), 10, 5);
-    return text;
-}
-std::string SlotCodes(const AtomRecord& a, std::initializer_list<int> slots) {
-    std::string text;
-    for (const int s : slots) text += FormatF(a.slots.Code(s), 10, 2);
-    return text;
+// Atom slots first..last, numbered from 1 and both ends included, as values (F10.5) and as codes
+// (F10.2).
+std::string SlotValues(const AtomRecord& a, int first, int last) {
+    std::string text;
+    for (int s = first; s <= last; ++s) text += FormatF(a.slots.Value(s), 10, 5);
+    return text;
+}
+std::string SlotCodes(const AtomRecord& a, int first, int last) {
+    std::string text;
+    for (int s = first; s <= last; ++s) text += FormatF(a.slots.Code(s), 10, 2);
+    return text;
+}
+// The value row of slots first..last, opened by `lead` and closed by the integer columns when
+// there are any, and under it the "Codes:" row of the same slots.
+void ListSlots(ModelStore& store, const AtomRecord& a, const std::string& lead, int first, int last,
+               const std::string& integers = "") {
+    Listing(store, lead + SlotValues(a, first, last) + integers);
+    Listing(store, Lead("Codes: ") + SlotCodes(a, first, last));
 }
 // " Atom  Type" is 11 characters, so the padding only fixes the width. Real headings take 10
 // columns and integer headings 5, matching the F10.5 and I5 fields of WriteAtom.
@@ -130,16 +146,15 @@
     }
     // The value and the code of one slot, side by side in the same Fw.d.
     auto pair = [&](int slot, int w, int d) {
-        return FormatF(m.globalValue[static_cast<std::size_t>(slot - 1)], w, d) +
-               FormatF(m.globalCode[static_cast<std::size_t>(slot - 1)], w, d);
+        return FormatF(m.GlobalValue(slot), w, d) + FormatF(m.GlobalCode(slot), w, d);
     };
-    // For time of flight, slots 8 and 9 are the d-spacing-to-T.O.F. coefficients and index 25
-    // (slot 26) is the detector angle, listed without a code. Otherwise slots 8 and 9 are the
-    // displacement and transparency peak shifts.
+    // For time of flight, slots 8 and 9 are the d-spacing-to-T.O.F. coefficients and slot 26 is
+    // the detector angle, listed without a code. Otherwise slots 8 and 9 are the displacement and
+    // transparency peak shifts.
     if (IsTimeOfFlightUnit(m)) {
         Listing(store, " => D-spacing to T.O.F. coefficient 1 and code: " + pair(8, 10, 3));
         Listing(store, " => D-spacing to T.O.F. coefficient 2 and code: " + pair(9, 10, 3));
-        Listing(store, " => T.O.F. 2theta average detector angle      : " + FormatF(m.globalValue[25], 10, 3));
+        Listing(store, " => T.O.F. 2theta average detector angle      : " + FormatF(m.GlobalValue(26), 10, 3));
     } else {
         Listing(store, " => Displacement peak-shift parameter and code: " + pair(8, 8, 2));
         Listing(store, " => Transparency peak-shift parameter and code: " + pair(9, 8, 2));
@@ -272,44 +287,31 @@
     // echo falls under its caption. Under each value row a "Codes:" row gives the refinement codes
     // of the same slots in F10.2.
     if (p.UserModel()) {
-        Listing(store, AtomLead(a) + SlotValues(a, {1, 2, 3, 4, 5, 6, 7, 8}));
-        Listing(store, Lead("Codes: ") + SlotCodes(a, {1, 2, 3, 4, 5, 6, 7, 8}));
-        Listing(store, Lead("") + SlotValues(a, {9, 10, 11, 12, 13, 14, 15, 16}));
-        Listing(store, Lead("Codes: ") + SlotCodes(a, {9, 10, 11, 12, 13, 14, 15}));
+        ListSlots(store, a, AtomLead(a), 1, 8);
+        // The second pair is written out because its codes row ends at slot 15, one slot before
+        // its value row.
+        Listing(store, Lead("") + SlotValues(a, 9, 16));
+        Listing(store, Lead("Codes: ") + SlotCodes(a, 9, 15));
     } else if (p.Jbt == 10 || p.Jbt == -10) {
-        Listing(store, AtomLead(a) + SlotValues(a, {1, 2, 3, 4, 5}) + FormatI(a.Mag, 5) + FormatI(a.Vek, 5) +
-                           FormatI(a.N_t, 5));
-        Listing(store, Lead("Codes: ") + SlotCodes(a, {1, 2, 3, 4, 5}));
-        if (a.N_t == 1 || a.N_t == 3) {
-            Listing(store, Lead("") + SlotValues(a, {6, 7, 8, 9, 10, 11, 12}));
-            Listing(store, Lead("Codes: ") + SlotCodes(a, {6, 7, 8, 9, 10, 11, 12}));
-        }
-        if (a.N_t == 2 || a.N_t == 3) {
-            Listing(store, Lead("Betas: ") + SlotValues(a, {13, 14, 15, 16, 17, 18}));
-            Listing(store, Lead("Codes: ") + SlotCodes(a, {13, 14, 15, 16, 17, 18}));
-        }
+        ListSlots(store, a, AtomLead(a), 1, 5, FormatI(a.Mag, 5) + FormatI(a.Vek, 5) + FormatI(a.N_t, 5));
+        if (a.N_t == 1 || a.N_t == 3) ListSlots(store, a, Lead(""), 6, 12);
+        if (a.N_t == 2 || a.N_t == 3) ListSlots(store, a, Lead("Betas: "), 13, 18);
     } else if (p.Magnetic()) {
-        Listing(store, AtomLead(a) + SlotValues(a, {1, 2, 3, 4, 5, 6, 7, 8}) + FormatI(a.Mag, 5) + FormatI(a.Vek, 5));
-        Listing(store, Lead("Codes: ") + SlotCodes(a, {1, 2, 3, 4, 5, 6, 7, 8}));
+        ListSlots(store, a, AtomLead(a), 1, 8, FormatI(a.Mag, 5) + FormatI(a.Vek, 5));
         // The second magnetic row skips slot 12. The magnetic phase and its code come from their
         // own atom fields, not from the slot table.
-        Listing(store, Lead("") + SlotValues(a, {9, 10, 11, 13, 14, 15}) + FormatF(a.MagPh, 10, 5));
-        Listing(store, Lead("Codes: ") + SlotCodes(a, {9, 10, 11, 13, 14, 15}) + FormatF(a.MagPhCode, 10, 2));
+        Listing(store, Lead("") + SlotValues(a, 9, 11) + SlotValues(a, 13, 15) + FormatF(a.MagPh, 10, 5));
+        Listing(store, Lead("Codes: ") + SlotCodes(a, 9, 11) + SlotCodes(a, 13, 15) + FormatF(a.MagPhCode, 10, 2));
     } else {
-        Listing(store, AtomLead(a) + SlotValues(a, {1, 2, 3, 4, 5}) + FormatI(a.In, 5) + FormatI(a.Fin, 5) +
-                           FormatI(a.N_t, 5));
-        Listing(store, Lead("Codes: ") + SlotCodes(a, {1, 2, 3, 4, 5}));
+        ListSlots(store, a, AtomLead(a), 1, 5, FormatI(a.In, 5) + FormatI(a.Fin, 5) + FormatI(a.N_t, 5));
         // In a plain structure, N_t of +2 or -2 adds the betas in slots 13 to 18. N_t of +4 or -4
         // adds 14 form-factor slots, 19 to 32, in two rows of seven. Any other N_t lists no extra
         // rows.
         if (a.N_t == 2 || a.N_t == -2) {
-            Listing(store, Lead("Betas: ") + SlotValues(a, {13, 14, 15, 16, 17, 18}));
-            Listing(store, Lead("Codes: ") + SlotCodes(a, {13, 14, 15, 16, 17, 18}));
+            ListSlots(store, a, Lead("Betas: "), 13, 18);
         } else if (a.N_t == 4 || a.N_t == -4) {
-            Listing(store, Lead("Formf: ") + SlotValues(a, {19, 20, 21, 22, 23, 24, 25}));
-            Listing(store, Lead("Codes: ") + SlotCodes(a, {19, 20, 21, 22, 23, 24, 25}));
-            Listing(store, Lead("Formf: ") + SlotValues(a, {26, 27, 28, 29, 30, 31, 32}));
-            Listing(store, Lead("Codes: ") + SlotCodes(a, {26, 27, 28, 29, 30, 31, 32}));
+            ListSlots(store, a, Lead("Formf: "), 19, 25);
+            ListSlots(store, a, Lead("Formf: "), 26, 32);
         }
     }
 }
@@ -362,22 +364,12 @@
         // Model 7 is the uniaxial strain, so its direction vector follows the heading. In the same
         // way, size models 1 and -1 list their platelet or needle vector.
         if (p.strainModel == 7)
-            Listing(store, Record()
-                               .A("    Axial vector: ")
-                               .F(p.axialVector[0], 8, 4)
-                               .F(p.axialVector[1], 8, 4)
-                               .F(p.axialVector[2], 8, 4)
-                               .str());
+            Listing(store, "    Axial vector: " + VectorText(p.axialVector));
     }
     if (p.Str <= 1 && p.sizeModel != 0 && IsKnownSizeModel(p.sizeModel)) {
         Listing(store, p.sizeModel == -1 ? " => Needle-like size effect: Lorentzian FWHM" : kSize[p.sizeModel]);
         if (p.sizeModel == 1 || p.sizeModel == -1)
-            Listing(store, Record()
-                               .A("    Platelet-Needle vector: ")
-                               .F(p.plateletVector[0], 8, 4)
-                               .F(p.plateletVector[1], 8, 4)
-                               .F(p.plateletVector[2], 8, 4)
-                               .str());
+            Listing(store, "    Platelet-Needle vector: " + VectorText(p.plateletVector));
     }
     if (p.Sol == 1) {
         // Shift models 1, -1 and above 4 share the uniaxial heading and 2 has its own. Any other
@@ -426,9 +418,7 @@
                        .A(") ")
                        .A(RotationPartText(ItRotation(d.operatorNumber, hex), hex))
                        .A(" + {")
-                       .F(d.translation[0], 8, 4)
-                       .F(d.translation[1], 8, 4)
-                       .F(d.translation[2], 8, 4)
+                       .A(VectorText(d.translation))
                        .A("}")
                        .str());
     Summary(store, "    (See output file *.OUT for symmetry details)");
